When a primitive runs out of memory, most of the plane filters hide it. In-place Dilate3 throws std::bad_alloc, but the Gaussian, lowpass, median and erosion filters drop the status and return as if they had worked, so an effect goes on with a stale or partly filtered plane. These filters should throw std::bad_alloc in that case too. A filter between two planes should then leave its destination untouched, ring included. A Gaussian in place should stop at the failing band, with the rows from there on still unfiltered. Successful calls must give the same pixels as today.

The primitives answer with a PrimStatus, and the contract in Prim.h says that some neighbourhood primitives take a short line buffer from the heap and return kPrimMemoryError when that allocation fails. A negative status also means that nothing was written. So the information is there, and the question is what the plane functions do with it.

Today almost all of them throw it away. The lambda in FilterWithMask calls primitive(region..., mask) as a bare statement, and FilterWithMaskInPlace does the same inside its loop. FilterMedian5 and Erode3 pass lambdas that discard the result too. The one exception is the in-place Dilate3, which wraps its call in Require(... != kPrimMemoryError) and so turns the failure into std::bad_alloc.

The consequence for a two-plane filter is easy to follow. Take FilterGauss5 on two 8 by 8 planes with FilterRing::kCopied. The mask is 5 by 5, so r is 2 and the interior is the 4 by 4 square that starts at column 2 of row 2. At present the ring is copied first. If the primitive then returns kPrimMemoryError, which is -9, that value is dropped. The destination ends up with a fresh ring around 16 interior pixels from whatever it held before, and the caller gets a normal return.

The in-place form is worse, because it works band by band. Suppose the band of rows 2 to 17 succeeds, the band of rows 18 to 33 runs out of memory, and the next one succeeds again. The loop never looks at the status, so it carries on, and the plane keeps an unfiltered stripe between two filtered parts. Effects do rely on these calls: AntiquatedMovie softens its luma with FilterGauss5InPlace, and Chrome smooths with FilterLowpass5.

The right exception is already settled. Require exists so that the host learns of a missing workspace, and the in-place Dilate3 uses it for exactly this condition. I do not want a boolean result, because callers use these functions as plain statements and would ignore it just as the status is ignored now.

The smallest remedy would be a Require in each of the places that call a primitive. I decide against that, because the omission comes from the structure: FilterInterior accepts any callable and ignores what it returns, so each new filter has to remember the check. I would rather have one place where a primitive is run, and make the check part of running it.

So I introduce a small template, MaskFilter, which holds the reach of a mask and the primitive, and whose Run member does the Require. Each filter becomes a constant of that type, such as kGauss3 or kErode3. This also settles the reach: at present it is derived from the mask code twice, with any code other than kPrimMask3x3 counting as 5 by 5, and it is a bare 1 or 2 for median, dilation and erosion. With the constants, the reach stands next to the primitive it belongs to.

I check for kPrimMemoryError alone, not for every status other than kPrimOk. The size and interior tests run before the primitive, so an argument error should not arise here. If one ever did, reporting it as a lack of memory would mislead. The in-place Dilate3 draws the same line today.

The two-plane Dilate3 is a special case. It uses prim::Dilate3x3, which returns void, so there is no status to examine. Its entry returns kPrimOk after the call, which lets it share the same path without pretending that it can report anything. Its pixels stay the same, since it gets the same region as before.

The order of the ring and the interior has to change. If the ring were still copied first, a throw would leave a destination with a new ring and an old interior. FilterPlane therefore runs the filter first and copies the ring afterwards. The existing comment states that the ring and the interior do not overlap, and source and destination are different planes by contract, so the order cannot affect a successful result. In the 8 by 8 example, a failure now gives std::bad_alloc and all 64 destination pixels keep their values, while a success gives the same ring and the same 4 by 4 interior as before.

That reordering has one trap. FilterInterior returns early when the destination is too small or the source has no interior, and the ring copy must still be attempted in those cases, as it is now. I fold its tests into a condition around the Run call instead of early returns, so CopyRing is reached either way. A plane of 4 by 9 with r 2 has no interior, since (4 - 1) / 2 is 1, and the filter is skipped while the ring request is still honoured. The test for a negative r can go, because every reach is now a constant of 1 or 2.

In place I cannot promise an untouched plane. The bands above the failing one are already overwritten, and the scratch holds only the rows around the current band. Undoing everything would need a full copy of the plane, which is what the small scratch avoids. What I can promise is a clear state: the exception leaves the loop at once, the failing band is unwritten because an error writes nothing, and the rows below it have not been reached. In the example above, rows 2 to 17 are filtered and everything from row 18 on is original. I put this in the comment on the function.

The public signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the exception. Effects that allocate workspaces through NewPlane already have to let std::bad_alloc through, so the host probably handles it. A caller that is noexcept would still have to be checked. I also rely on PrimFilterMedian8uC1 and PrimErode3x38uC1 returning a PrimStatus like their siblings, which is probably so given the convention for primitives.

Tests should pin down that pixels are unchanged: both ring modes, a plane without interior, a destination larger than the source, and in-place Gaussians on planes tall enough for several bands, compared with the two-plane form. The failure path needs an allocation that can be made to fail, so whether it can be tested depends on how the primitives get their line buffer. If it can, the checks are that std::bad_alloc arrives, that the two-plane destination is byte for byte what it was, and that an in-place plane is original from the failing band downwards.

@@ -17,34 +17,71 @@
     return r <= (std::min(plane.width, plane.height) - 1) / 2;
 }
 
-/// Calls filter(src, srcStep, dst, dstStep, width, height) on the interior of `src` inside a margin of `r`
-/// pixels, and the same region of `dst`.
-template <class Filter>
-void FilterInterior(const CPlane8u& src, CPlane8u& dst, int32_t r, Filter filter) {
+/// A filter with a square mask that reaches `reach` pixels from its centre in all directions.
+/// primitive(src, srcStep, dst, dstStep, width, height) filters a region, reads around it as far as the mask
+/// reaches, and returns a PrimStatus.
+template <class Primitive>
+struct MaskFilter {
+    int32_t reach;
+    Primitive primitive;
+
+    /// Filters one region. Throws std::bad_alloc when the primitive runs out of memory; the region is then
+    /// as it was, since a primitive that fails writes nothing.
+    void Run(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
+             int32_t height) const {
+        // Only a memory error becomes std::bad_alloc.
+        Require(primitive(src, srcStep, dst, dstStep, width, height) != kPrimMemoryError);
+    }
+};
+template <class Primitive>
+MaskFilter(int32_t, Primitive) -> MaskFilter<Primitive>;
+
+// Each filter appends its own parameters to the six region arguments.
+constexpr MaskFilter kGauss3{
+    1, [](auto... region) { return PrimFilterGauss8uC1(region..., kPrimMask3x3); }};
+constexpr MaskFilter kGauss5{
+    2, [](auto... region) { return PrimFilterGauss8uC1(region..., kPrimMask5x5); }};
+constexpr MaskFilter kLowpass3{
+    1, [](auto... region) { return PrimFilterLowpass8uC1(region..., kPrimMask3x3); }};
+constexpr MaskFilter kLowpass5{
+    2, [](auto... region) { return PrimFilterLowpass8uC1(region..., kPrimMask5x5); }};
+constexpr MaskFilter kMedian5{
+    2, [](auto... region) { return PrimFilterMedian8uC1(region..., 5, 5, 2, 2); }};
+constexpr MaskFilter kErode3{1, [](auto... region) { return PrimErode3x38uC1(region...); }};
+constexpr MaskFilter kDilate3{1, [](auto... region) {
+                                  // The unchecked form has no status.
+                                  prim::Dilate3x3(region...);
+                                  return kPrimOk;
+                              }};
+/// Ignores the source arguments and filters the destination region in place.
+constexpr MaskFilter kDilate3InPlace{
+    1, [](const uint8_t*, int32_t, uint8_t* data, int32_t step, int32_t width, int32_t height) {
+        return PrimDilate3x38uC1(data, step, width, height);
+    }};
+
+/// Filters the interior of `src` to the same region of `dst`; `ring` says what becomes of the ring around it.
+/// When the filter throws, all of `dst` is as it was.
+template <class Primitive>
+void FilterPlane(const MaskFilter<Primitive>& filter, const CPlane8u& src, CPlane8u& dst, FilterRing ring) {
+    const int32_t r = filter.reach;
     // Only the source's size sets the region; a destination at least that large is written at the
     // same place.
-    if (src.Empty() || dst.Empty() || dst.width < src.width || dst.height < src.height) return;
-    if (r < 0 || !HasInterior(src, r)) return;
-    filter(src.Row(r) + r, src.width, dst.Row(r) + r, dst.width, src.width - 2 * r, src.height - 2 * r);
-}
-
-using MaskFilter = PrimStatus (*)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t, int32_t);
-
-/// For a primitive that takes a mask code.
-void FilterWithMask(MaskFilter primitive, const CPlane8u& src, CPlane8u& dst, int32_t mask, FilterRing ring) {
-    // Any mask code other than the 3 by 3 one counts as 5 by 5.
-    const int32_t r = mask == kPrimMask3x3 ? 1 : 2;
-    // The ring is copied first, and only between planes of one size; it and the interior do not
-    // overlap.
+    const bool fits = !src.Empty() && !dst.Empty() && dst.width >= src.width && dst.height >= src.height;
+    if (fits && HasInterior(src, r)) {
+        filter.Run(src.Row(r) + r, src.width, dst.Row(r) + r, dst.width, src.width - 2 * r,
+                   src.height - 2 * r);
+    }
+    // The ring is copied last, so that nothing is written before a throw, and only between planes of
+    // one size; it and the interior do not overlap.
     if (ring == FilterRing::kCopied) CopyRing(src, dst, r);
-    // Appends the mask code to the six region arguments.
-    FilterInterior(src, dst, r, [primitive, mask](auto... region) { primitive(region..., mask); });
-}
-
-/// Goes down the plane in bands. The scratch holds the rows of a band and those around it.
-void FilterWithMaskInPlace(MaskFilter primitive, CPlane8u& plane, CPlane8u& scratch, int32_t mask) {
+}
+
+/// Goes down the plane in bands. The scratch holds the rows of a band and those around it. When the filter
+/// throws, the bands above the failing one are filtered, and the rows from there on are as they were.
+template <class Primitive>
+void FilterPlaneInPlace(const MaskFilter<Primitive>& filter, CPlane8u& plane, CPlane8u& scratch) {
     // around, which is 2r rows, is the context a band needs above and below it.
-    const int32_t r = mask == kPrimMask3x3 ? 1 : 2, around = 2 * r;
+    const int32_t r = filter.reach, around = 2 * r;
     const int32_t width = plane.width, bottom = plane.height - r;
     if (plane.Empty() || scratch.Empty() || !HasInterior(plane, r)) return;
     if (scratch.width != width || scratch.height != kBandHeight) return;
@@ -62,7 +99,8 @@
         // them are already overwritten, and their originals come from the scratch.
         copyRows(plane.Row(y + r), scratch.Row(around), rows);
         // Reads the saved originals and writes straight into plane rows y to y + rows - 1.
-        primitive(scratch.Row(r) + r, width, plane.Row(y) + r, width, width - around, rows, mask);
+        // A throw ends the walk here, before any of these rows is written.
+        filter.Run(scratch.Row(r) + r, width, plane.Row(y) + r, width, width - around, rows);
         // Keeps the last 2r original rows as context for the next band; memmove is used because
         // the ranges overlap when rows is below 2r.
         copyRows(scratch.Row(rows), scratch.data, around);
@@ -95,32 +133,32 @@
 }
 
 void FilterGauss3(const CPlane8u& src, CPlane8u& dst, FilterRing ring) {
-    FilterWithMask(PrimFilterGauss8uC1, src, dst, kPrimMask3x3, ring);
+    FilterPlane(kGauss3, src, dst, ring);
 }
 
 void FilterGauss5(const CPlane8u& src, CPlane8u& dst, FilterRing ring) {
-    FilterWithMask(PrimFilterGauss8uC1, src, dst, kPrimMask5x5, ring);
+    FilterPlane(kGauss5, src, dst, ring);
 }
 
 void FilterGauss3InPlace(CPlane8u& plane, CPlane8u& scratch) {
-    FilterWithMaskInPlace(PrimFilterGauss8uC1, plane, scratch, kPrimMask3x3);
+    FilterPlaneInPlace(kGauss3, plane, scratch);
 }
 
 void FilterGauss5InPlace(CPlane8u& plane, CPlane8u& scratch) {
-    FilterWithMaskInPlace(PrimFilterGauss8uC1, plane, scratch, kPrimMask5x5);
+    FilterPlaneInPlace(kGauss5, plane, scratch);
 }
 
 void FilterLowpass3(const CPlane8u& src, CPlane8u& dst, FilterRing ring) {
-    FilterWithMask(PrimFilterLowpass8uC1, src, dst, kPrimMask3x3, ring);
+    FilterPlane(kLowpass3, src, dst, ring);
 }
 
 void FilterLowpass5(const CPlane8u& src, CPlane8u& dst, FilterRing ring) {
-    FilterWithMask(PrimFilterLowpass8uC1, src, dst, kPrimMask5x5, ring);
+    FilterPlane(kLowpass5, src, dst, ring);
 }
 
 void FilterMedian5(const CPlane8u& src, CPlane8u& dst) {
     // Has no ring option, so the ring of dst keeps what it held.
-    FilterInterior(src, dst, 2, [](auto... region) { PrimFilterMedian8uC1(region..., 5, 5, 2, 2); });
+    FilterPlane(kMedian5, src, dst, FilterRing::kKept);
 }
 
 void FilterBoxInPlace(CPlane8u& plane, int32_t maskSize) {
@@ -129,22 +167,16 @@
 }
 
 void Dilate3(CPlane8u& plane) {
-    // src and dst are one plane, so the size checks pass; the lambda ignores the source arguments
-    // and filters the destination region in place.
-    FilterInterior(plane, plane, 1,
-                   [](const uint8_t*, int32_t, uint8_t* data, int32_t step, int32_t width, int32_t height) {
-                       // Only a memory error becomes std::bad_alloc.
-                       Require(PrimDilate3x38uC1(data, step, width, height) != kPrimMemoryError);
-                   });
+    // src and dst are one plane, so the size checks pass.
+    FilterPlane(kDilate3InPlace, plane, plane, FilterRing::kKept);
 }
 
 void Dilate3(const CPlane8u& src, CPlane8u& dst, FilterRing ring) {
-    if (ring == FilterRing::kCopied) CopyRing(src, dst, 1);
-    FilterInterior(src, dst, 1, [](auto... region) { prim::Dilate3x3(region...); });
+    FilterPlane(kDilate3, src, dst, ring);
 }
 
 void Erode3(const CPlane8u& src, CPlane8u& dst) {
-    FilterInterior(src, dst, 1, [](auto... region) { PrimErode3x38uC1(region...); });
+    FilterPlane(kErode3, src, dst, FilterRing::kKept);
 }
 
 // ---- grey levels -----------------------------------------------------------------------------------
